A communication error on the main window's status line disappears as soon as the next reply arrives. Because the link polls the device in the background, that can happen before anyone has read the text, and nothing in the window then says what failed or when. Hovering over the status line should list the latest ten communication errors, newest first, with when each began and when it was cleared. Immediate repeats should be counted in one line, and long timeout lists shortened. Status line texts and colours stay as they are. The list starts empty after a restart from inside the program.

The cause sits in two short functions. `showError` sets `ERROR_COMM`, stores the text in `m_errorMsg` and refreshes the status line. `mfc_ack` calls `clearError` whenever `ERROR_COMM` is set, without looking at which register answered, and `clearError` drops the flag and empties `m_errorMsg`. After that no copy of the text is left in the window.

That is right for a line that shows the present state, but it is poor for diagnosis. `TervanHALV3` polls the flow in the background when the line is idle, so once the device answers again, a reply nobody asked for can clear the error quickly. An intermittent cable fault then looks like a short red flash. The text does go to `qDebug`, but an operator at the window probably never sees that output.

I considered keeping the error on the status line for a minimum time, or until someone clicks on it. Both would leave a red line while the link works, and both would change when warnings take over again, which callers and tests may well rely on. A tool tip on the status bar avoids this. The message and the background colour are still set exactly as now, and the extra information appears only for someone who hovers over the line.

The list has to live somewhere, and the window class belongs to a header that I want to leave alone. The file already keeps `s_activity` at namespace scope, so a small list next to it follows an existing pattern. Unlike that counter, the list should not carry over when the window is rebuilt, because its texts may be in the language the user has just switched away from. `closeDevice` is part of leaving the window for a restart, so I empty the list there, after the port is closed, in case closing it still produces an error.

Each entry holds the text, the time it was first shown, the time it was last cleared and a count. While the error stands, the cleared time is an invalid `QDateTime`, and the tool tip shows "..." in its place. For the time I use `UI_NormalV3::currentDateTime()` and not the system clock directly. The plots, the schedule and the flow records use that clock, so an error can be matched with a record, and a test that moves the clock can predict the text. The date is included because a recording may run for days.

Take a timeout of `CM` at 09:26:53 on 14 March, followed by a reply one second later. Today the line shows "CM" on red for that second, then `clearError` runs and the name is gone. With the new code the line behaves the same, but the tool tip reads "03-14 09:26:53 - ... CM" while the error stands and "03-14 09:26:53 - 03-14 09:26:54 CM" afterwards. An engineer who comes back ten minutes later can still see which command failed and how long the fault lasted.

A dead line tends to produce the same timeout again and again, and ten identical lines would push out everything useful. So an error whose text equals the newest entry only raises that entry's count and marks it as standing again. If `CM` times out three times in a row, the result is one line with "(3x)" in it. The range then runs from the first occurrence to the last clearing, even if replies came in between. I accept that loss of detail, because the count tells the reader that the fault came back. Only the newest entry is compared, so alternating errors keep their order.

Errors can also replace one another with no reply in between. The status line then shows only the later text, but the earlier failure has not been answered either. For that reason `clearError` gives the same end time to every entry that is still open, and not just to the newest one. If only the newest were closed, an older entry would show "..." for good, since a later clearing would again touch only the entry at the front.

Length is the other practical problem. `mfc_nack` joins the names of the timed-out commands with a carriage return and line feed, and a timeout that takes a whole queue with it can probably name dozens of registers. In the tool tip I split the text at that separator, list the first five names with commas and give the number of the rest. A timeout of seven commands therefore shows five names followed by "(+2)", while the status line still gets all seven. The join in `mfc_nack` and the split must agree, so both use one constant with the same value as the present literal. A text without the separator is a single part and is shown whole.

The tool tip contains no words of its own, only times, counts and the error texts, which arrive already in the form the status line shows. That means no new entry in the language dictionary is needed, and the Chinese interface gets no stray English heading. The tip is set in `updateStatusBar`, next to `showMessage`, so it follows every change of errors and warnings. The status bar's style sheet has no selector, so the tip probably takes on the same background colour as the line, which I find acceptable.

Errors that do not come from a timeout are listed as well, because everything passes through `showError`. That is what I want, since those texts turn the line red in the same way. With no error since the window was built, the list is empty, so the tool tip is an empty string and Qt shows nothing.

A test should move the page clock, call `mfc_nack` with one name, and check that the tool tip shows the start time and "...". After one `mfc_ack` it should find the end time in the tip, while the status message is as empty as it is now. Further cases worth pinning down are a repeated timeout giving one line with its count, two different errors closed by the same reply, seven names shortened to five, and an eleventh distinct error pushing out the oldest. Because the list is at namespace scope, a test process that builds several windows should compare the first line only, or restart through `onClicked_appRestart` between cases.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QProgressBar>
 #include <QSettings>
@@ -25,6 +26,62 @@
 
 // Survives a restart of the window inside the process, like the link's tick count.
 int s_activity = 0;
+
+// One communication error as the status line's tool tip lists it.
+struct ErrorEntry
+{
+    QString text;      // as given to the status line
+    QDateTime first;   // when it was first shown
+    QDateTime cleared; // when a reply last cleared it; invalid while it stands
+    int count = 1;     // times in a row it was shown
+};
+
+// Stands between the command names in the error text of a timeout.
+const QString CMD_SEPARATOR = QStringLiteral("\r\n");
+constexpr int MAX_ERRORS = 10;     // errors kept for the tool tip
+constexpr int MAX_ERROR_NAMES = 5; // command names listed per error; the rest are only counted
+
+// The latest errors, newest first. Emptied by closeDevice: a rebuilt window starts its own list.
+QList<ErrorEntry> s_errors;
+
+// An error equal to the newest one only raises its count and makes it stand again.
+void rememberError(const QString& msg)
+{
+    if (!s_errors.isEmpty() && s_errors.first().text == msg) {
+        s_errors.first().count += 1;
+        s_errors.first().cleared = QDateTime();
+        return;
+    }
+    ErrorEntry e;
+    e.text = msg;
+    e.first = UI_NormalV3::currentDateTime(); // the clock of the plots and records
+    s_errors.prepend(e);
+    if (s_errors.size() > MAX_ERRORS)
+        s_errors.removeLast();
+}
+
+// One line per error, such as "03-14 09:26:53 - 03-14 09:27:10 (3x) CM, Reset"; "..." in place of
+// the second time while the error stands. No words of its own, so nothing needs translating.
+QString errorListText()
+{
+    const QString format = QStringLiteral("MM-dd hh:mm:ss");
+    QStringList lines;
+    for (const ErrorEntry& e : qAsConst(s_errors)) {
+        const QStringList parts = e.text.split(CMD_SEPARATOR);
+        const QStringList shown = parts.mid(0, MAX_ERROR_NAMES);
+        QString line = e.first.toString(format);
+        line += QStringLiteral(" - ");
+        line += e.cleared.isValid() ? e.cleared.toString(format) : QStringLiteral("...");
+        if (e.count > 1)
+            line += QStringLiteral(" (%1x)").arg(e.count);
+        line += QLatin1Char(' ');
+        line += shown.join(QStringLiteral(", "));
+        if (parts.size() > shown.size())
+            line += QStringLiteral(" (+%1)").arg(parts.size() - shown.size());
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -132,7 +189,7 @@
 void UI_Test::mfc_ack(TervanCore::mfc_reg_t reg)
 {
     if (m_errorFlags & ERROR_COMM)
-        clearError();
+        clearError(); // the tool tip still lists it
     if (reg.cmd == QLatin1String("CM"))
         m_userCal->setControlMode(reg.value.u8);
     if (reg.cmd == QLatin1String("MACAddress"))
@@ -154,7 +211,7 @@
 // clears the readouts of the timed-out commands and the user-calibration page learns which failed.
 void UI_Test::mfc_nack(QStringList cmds)
 {
-    const QString text = cmds.join(QStringLiteral("\r\n"));
+    const QString text = cmds.join(CMD_SEPARATOR);
     qDebug().noquote().nospace() << "Command :\r\n " << text;
     showError(text);
     m_normal->resetReadouts(cmds);
@@ -191,6 +248,7 @@
     m_drv->hal()->reset();
     m_errorFlags |= ERROR_COMM;
     m_errorMsg = msg;
+    rememberError(msg);
     updateStatusBar();
     // Every request queued or in flight is gone: no engineering page may keep
     // waiting for its replies. The status line is settled first, since a page
@@ -206,6 +264,12 @@
 {
     m_errorFlags &= ~quint32(ERROR_COMM);
     m_errorMsg.clear();
+    // Errors that replaced one another with no reply in between end together.
+    const QDateTime now = UI_NormalV3::currentDateTime();
+    for (ErrorEntry& e : s_errors) {
+        if (!e.cleared.isValid())
+            e.cleared = now;
+    }
     updateStatusBar();
 }
 
@@ -278,6 +342,8 @@
     }
     statusBar()->setStyleSheet(style);
     statusBar()->showMessage(msg);
+    // The next reply clears an error, often before it is read: the tool tip keeps the latest ones.
+    statusBar()->setToolTip(errorListText());
 }
 
 void UI_Test::onClicked_writeEEPROM(bool v)
@@ -340,6 +406,8 @@
     hal->stopTick();
     if (hal->isOpen())
         hal->closePort();
+    // The next window may use another language; it lists only its own errors.
+    s_errors.clear();
 }
 
 // Any stored value other than "en" becomes "en"; a missing one counts as "en" and becomes "cn".
